The concurrent class manager test proves only that the object and server counts return to their starting values. A wrong lookup in a worker, or a wrong reference count on its own object, is not reported as such. No test walks the factory list while other threads use it, or checks that another thread's lookup waits for a walk to finish. Nested writes are not tried by several threads competing for the lock either. Please cover these cases with checks on what the threads actually get, because broken locking could otherwise pass unnoticed. The existing checks must stay.

The stress test in ComFrameThreads has four workers that look up class 31, create an object, take and drop references, and repeat this 2000 times. Meanwhile the churn thread creates and destroys factories of class 32. After the joins, the test compares counts. That is useful, but it is an accounting check: it says that increments and decrements balance, not that any single answer was right while the threads were running.

The lookup shows the gap most clearly. Each worker stores the result of FindFactory in found and immediately calls CreateInstance on it. If a lookup raced with a list change and returned null, the present lines would call through a null pointer, and the process would probably die without naming the cause. If it returned some other live factory, the worker would carry on, and only the final counts might hint at it.

The return values of Release are ignored too. A worker's own object is private to that worker, so its count is known exactly at each step: one reference from CreateInstance and one more from QueryInterface. An increment lost in one round and a surplus one in another could still leave TTestObject::live at 8 after the joins, because that check sees only the total.

Walks are the larger omission. TComClassManager documents that VisitFactories holds the lock throughout and that the visit may destroy the factory it is given. The churn loop never walks, so the one operation that holds the write lock longest, and takes it again from inside, is missing from the concurrent run. It is also the operation for which the lock is reentrant in the first place.

I start with a small test in which the order of events is forced. Two factories, 21 and 22, are registered, and the first visit starts a thread that looks up class 21. Both visits delete their factory and then count themselves as done. Since the lookup needs the shared side of a lock that the walk holds alone, it can only finish after the walk, so it must see 2 finished visits and get null.

With a correct manager this result does not depend on timing: whether the new thread runs at once or late, the answer is the same. The reverse is weaker, and I accept that. If the walk did not hold the lock, the thread might still be scheduled late and get the right answer by luck. A sleep inside the visit would make a failure likelier, but it would slow every run and still prove nothing with certainty.

The visit counter has to be atomic even though correct locking already orders the accesses. If the lock is broken, the test should report a wrong number and not add a data race of its own. I also assert that the thread was started before joining it, because a walk that visits nothing would otherwise make join throw instead of producing a readable failure.

The second new test is on TReentrantSharedLock alone, because a fault there is harder to recognise through factories and objects. Two writers increment first, take and drop a nested write and a nested read, and then increment second. Two readers compare both numbers under a shared lock. If dropping a nested hold released the mutex early, a reader could see first as 1 and second as 0, which counts as a torn read.

Plain integers are right for first and second, since protecting them is exactly the lock's job. With two writers of 2000 rounds each, both must end at 4000, which also catches two writers being inside together. All loops have a fixed length, so an implementation that favours readers or writers delays the other side but cannot keep the test from ending. The standard guards fit because the lock offers the SharedMutex names, and they release in reverse order.

In the stress test, the churn thread now registers 32 and then 33 under its own server and walks them. The walk must give 33, 32, newest first. Factory 33 is deleted inside the visit, while 32 stays owned by kept and goes away at the end of the turn. After the walk, class 32 must still resolve to kept and class 33 must resolve to null. Only this thread creates those two classes, so the expectations are exact despite the concurrency.

A further thread walks the workers' server 2000 times and must meet class 31 alone each time. I give it a fixed number of rounds instead of tying it to stop. A second writer that loops until the workers finish could compete with their shared lookups for longer than necessary, whereas a bounded walker certainly goes away. It is joined before stop is set, so the list keeps changing for as long as it walks.

The threads count wrong answers in atomics, and the main thread checks the sums after the joins. Using EXPECT_EQ inside the threads would depend on how GoogleTest is built for the platform, and it could print thousands of identical failures. I keep three sums, wrongLookups, wrongWalks and wrongCounts, so that a failure says which promise was broken. The checks on live, objects and factories remain as they are, because they cover leaks that the per-round checks do not.

Take a round in which FindFactory returns null. Under the present lines, the next use of found is CreateInstance through that null pointer. Under the new lines, wrongLookups becomes 1, the round is skipped before anything is created, and the counts stay balanced. In a normal round the private object has two references, so info->Release() must return 1 and own->Release() must return 0. If the first returned 2, the present lines would discard it, while the new ones raise wrongCounts.

There is one limit here. If info->Release() returned 0, the object would already be destroyed, and the following own->Release() would touch freed memory, just as it does now. I do not guard against that, since the test would already have found a serious fault. The file needs atomic, mutex and shared_mutex included directly, because it now names those facilities itself, and the opening comment has to mention the waiting and the checked answers.

@@ -2,13 +2,17 @@
  * Tests the class manager's list of factories, the reentrant shared lock that guards it, and
  * threads that use both at once. A factory can be found by its class id from construction until it
  * is destroyed, and the newest factory of a class wins. VisitFactories walks only one server's
- * factories, newest first, and the visit may read the list and delete the factory it is given. The
- * stress test ends by checking that every object and server count is back where it began.
+ * factories, newest first, and the visit may read the list and delete the factory it is given; other
+ * threads wait until the walk is over. The stress test checks what its threads get from lookups and
+ * walks, and ends by checking that every object and server count is back where it began.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,35 @@
   EXPECT_EQ(visited, (std::vector<unsigned long>{13, 11}));
   EXPECT_EQ(manager.FindFactory(ClassIdNumber(11)), nullptr);
   EXPECT_EQ(manager.FindFactory(ClassIdNumber(12)), kept.get());
+}
+
+// The lookup starts during the first visit, but the walk holds the lock alone until both factories
+// are gone. However late the thread runs, it can only get the answer from after the walk.
+TEST(ComClassManager, ALookupOnAnotherThreadWaitsUntilTheWalkIsOver) {
+  TTestServer server;
+  // As above, the visit is what destroys these two.
+  NewFactory(server, 21).release();
+  NewFactory(server, 22).release();
+  TComClassManager& manager = ClassManagerInstance();
+
+  std::atomic<int> visitsDone{0};
+  int visitsDoneAtAnswer = -1;
+  TComObjectFactory* found = nullptr;
+  std::thread reader;
+  manager.VisitFactories(server, [&](TComObjectFactory& factory) {
+    if (!reader.joinable()) {
+      reader = std::thread([&] {
+        found = manager.FindFactory(ClassIdNumber(21));
+        visitsDoneAtAnswer = visitsDone;
+      });
+    }
+    delete &factory;
+    ++visitsDone;
+  });
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_EQ(visitsDoneAtAnswer, 2);
+  EXPECT_EQ(found, nullptr);
 }
 
 // The class manager's lock, step by step: each attempt of another thread is
@@ -109,26 +142,87 @@
   }
 }
 
-// Threads create, share, lock and release objects while another changes the
-// factory list; every count must come back to zero.
+// Two writers and two readers compete for the lock. The numbers differ only in the middle of a
+// write, so a reader that finds them unequal was let in too early.
+TEST(ReentrantSharedLock, ReadersOnOtherThreadsSeeOnlyFinishedNestedWrites) {
+  TReentrantSharedLock lock;
+  int first = 0, second = 0;  // plain on purpose: the lock is their only protection
+  std::atomic<int> tornReads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2000; ++round) {
+        std::unique_lock<TReentrantSharedLock> write(lock);
+        ++first;
+        {
+          // Giving these two back must not open the lock to anyone else.
+          std::unique_lock<TReentrantSharedLock> nestedWrite(lock);
+          std::shared_lock<TReentrantSharedLock> nestedRead(lock);
+        }
+        ++second;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2000; ++round) {
+        std::shared_lock<TReentrantSharedLock> read(lock);
+        if (first != second) ++tornReads;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_EQ(first, 4000);
+  EXPECT_EQ(second, 4000);
+}
+
+// Threads create, share, lock and release objects while others change and walk the
+// factory list; lookups and walks must answer right, and every count must come back to zero.
 TEST(ComFrameThreads, ConcurrentCreationAndReleaseLeaveEveryCountAtZero) {
   TTestServer server;
   auto factory = NewFactory(server, 31);
   std::vector<ITestA*> shared(8);
   for (auto& object : shared) factory->CreateInstance(nullptr, IID_ITestA, reinterpret_cast<void**>(&object));
 
+  TComClassManager& manager = ClassManagerInstance();
+  // The threads only count their wrong answers; the main thread checks the sums after the joins.
+  std::atomic<int> wrongLookups{0}, wrongWalks{0}, wrongCounts{0};
   std::atomic<bool> stop{false};
-  // Keeps creating and destroying factories of class 32 under a server of its own, so the list
-  // changes while the workers look up class 31.
+  // Keeps creating and destroying factories of classes 32 and 33 under a server of its own, so the
+  // list changes while the workers look up class 31. Factory 33 is destroyed inside a walk.
   std::thread churn([&] {
     TTestServer churnServer;
-    while (!stop) NewFactory(churnServer, 32);
+    const std::vector<unsigned long> newestFirst{33, 32};
+    while (!stop) {
+      auto kept = NewFactory(churnServer, 32);
+      NewFactory(churnServer, 33).release();
+      std::vector<unsigned long> visited;
+      manager.VisitFactories(churnServer, [&](TComObjectFactory& each) {
+        visited.push_back(each.ClassId().Data1);
+        if (&each != kept.get()) delete &each;
+      });
+      if (visited != newestFirst) ++wrongWalks;
+      if (manager.FindFactory(ClassIdNumber(32)) != kept.get()) ++wrongLookups;
+      if (manager.FindFactory(ClassIdNumber(33)) != nullptr) ++wrongLookups;
+    }
+  });
+  // Walks the workers' server, past whatever the churn has in the list at that moment.
+  std::thread walker([&] {
+    const std::vector<unsigned long> onlyTheWorkers{31};
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<unsigned long> visited;
+      manager.VisitFactories(server, [&](TComObjectFactory& each) { visited.push_back(each.ClassId().Data1); });
+      if (visited != onlyTheWorkers) ++wrongWalks;
+    }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       for (int round = 0; round < 2000; ++round) {
         TComObjectFactory* found = ClassManagerInstance().FindFactory(ClassIdNumber(31));
+        if (found != factory.get()) {
+          ++wrongLookups;
+          continue;  // nothing is created yet, so the counts stay balanced
+        }
         ITestA* own = nullptr;
         ISupportErrorInfo* info = nullptr;
         found->CreateInstance(nullptr, IID_ITestA, reinterpret_cast<void**>(&own));
@@ -138,8 +232,9 @@
         common->AddRef();
         found->AddRef();
         found->LockServer(TRUE);
-        info->Release();
-        own->Release();
+        // No other thread knows this object, so its two references go in exact steps.
+        if (info->Release() != 1) ++wrongCounts;
+        if (own->Release() != 0) ++wrongCounts;
         found->LockServer(FALSE);
         found->Release();
         common->Release();
@@ -147,8 +242,12 @@
     });
   }
   for (auto& worker : workers) worker.join();
+  walker.join();
   stop = true;
   churn.join();
+  EXPECT_EQ(wrongLookups, 0);
+  EXPECT_EQ(wrongWalks, 0);
+  EXPECT_EQ(wrongCounts, 0);
   // Only the eight objects created before the threads started are still alive, and each final
   // Release brings its count to zero.
   EXPECT_EQ(TTestObject::live, 8);
